The PKCS#1 v1.5, PSS and X9.31 signers each spell out the same closing steps: allocate a block, encode, sign, optionally check. The three verifiers likewise repeat their opening argument and key tests, and their allocation and recovery steps. A rule such as "an out-of-range signature is a false verdict, not an error" therefore depends on several copies agreeing. Please restructure this so that each shared sequence exists once and each scheme states only what is particular to it. Callers must notice nothing: return words, verdicts and the order of checks stay as they are.

The three signers end in the same way. pkcs1_sign, pss_sign and x931_sign each allocate a Buf of k bytes, return RSA_R_ALLOC under their own routine code if that fails, encode the digest into the buffer, call rsa_rsasp1, and run check_signature when check is true. The encoding call is the only step that really belongs to the scheme, and it sits in the middle of steps that do not.

The verifiers have the same problem at both ends. Each one tests verify_result, sets it to QZ_FALSE, tests the other three pointers and calls pubkey_ready. Later each one allocates a block, declares in_range, calls recover, returns 0 if the signature was out of range, and only then calls its own encoding check. A reader has to compare three bodies to learn that they agree.

The recover helper already tries to share part of this, but its interface makes more work for its callers. It reports one outcome through the returned word and another through the in_range pointer, so a return of 0 does not mean that the block was recovered. Every caller has to remember the separate `if (!in_range) return 0;` before it may read em. I want that decision made in one place, next to the code that knows the answer.

My plan is three helpers in the anonymous namespace. sign_encoded takes the routine code, the key, the signature buffer, the check flag and a callable that fills the block. verify_begin performs the opening tests of a verifier. verify_recovered allocates the block, raises the signature to e, and passes the block to a callable only when that succeeded. It replaces recover, so the in_range output disappears.

I considered a single function with a scheme selector and a switch over the three encodings. The argument lists rule it out: PSS needs a mask function, its digest length and a salt, while the X9.31 verifier needs the modulus. One signature would have to carry the union of these, and most calls would pass values that mean nothing to them. A template parameter bound to a small lambda lets each scheme capture exactly its own arguments, and it needs no new include.

I also considered moving the tests that precede the block into the shared code. They differ in both content and order: PSS compares the digest length with the hash length, and X9.31 verification looks at the parity of e and at n / 2. Those tests stay in their own functions. This is also why verification needs two helpers rather than one, because scheme-specific tests have to run between the key test and the allocation.

Order matters because it decides which error word wins when several things are wrong. In x931_sign the hash_get_length call comes after the allocation and before the encoding. I keep that position by placing the call and its comparison with digest_len inside the encode lambda, which sign_encoded runs immediately after allocating. Moving them above the allocation would look tidier, but it would change the result when both steps fail, and I have no reason to change that.

The X9.31 signer has a second ordering constraint. The signature may be replaced by n - s at the end, and raising n - s to an odd e gives n - em, which would not match the block. The check therefore has to finish before the folding starts. sign_encoded returns after check_signature, and the folding code follows it in x931_sign, so the sequence holds. One internal difference is that the encoded block is now wiped and released before the folding rather than after it; the folding never reads it.

Error words need the same care. PSS verification passes true for keep_error and returns the rsa_rsavp1 word unchanged, while the other two verifiers keep only its low byte and put their own routine code above it. It would be easy to unify this by accident, so keep_error stays a parameter of verify_recovered, and the comment explaining the PSS choice stays beside the PSS call. The comment on low_byte names recover, so it has to name the new function instead.

Take a PKCS#1 v1.5 verification where the signature is not below n. Today rsa_rsavp1 returns a word whose low byte is RSA_R_RANGE, recover sets in_range to false and returns 0, and the verifier returns 0 with *verify_result still QZ_FALSE. Under the new code verify_recovered sees the same low byte and returns 0 without calling the lambda. The verdict was set to QZ_FALSE by verify_begin and nothing has touched it since, so the caller gets the same pair of values.

Now take a blank public key passed to rsa_ansi_x9_31_verify with valid pointers. Today the function writes QZ_FALSE, pubkey_ready fails, and the result is RSA_R_STATE under routine code 0x043D, which is 0x043DFF09. With the change verify_begin receives that same fn and returns the same word, and RSA_TRY passes it straight up. An existing test expects exactly this value. The key test still runs before the last byte of e is read.

A few language details need attention. RSA_TRY declares a local variable, so I define each lambda as a named constant first rather than writing it inside the macro's argument; this also avoids nesting one such variable inside the scope of another. The X9.31 encode lambda gets an explicit quarzel_ret_t return type because it has several returns. In x931_sign and the X9.31 verifier, k stays, since the parity tests and the views still use it.

Nothing outside this source has to move. The exported functions keep their names and parameters, and the three helpers have internal linkage. Callers such as the provider code and the benchmarks use only the exported signing and verifying functions, so they compile as before. The checking variants still differ from the plain ones only by the value of check.

For tests, the existing round trips and error-word expectations already exercise most of the shared path. What I would want pinned down is the part that now lives in one place: for each scheme, a signature equal to n returns 0 with a false verdict, and a null verify_result gives RSA_R_NULL under that scheme's own routine code. The signers deserve a comparison of plain and checked output for the same key and digest, using a fixed salt for PSS, because both must produce identical bytes.

@@ -27,8 +27,8 @@
 constexpr uint32_t FN_X931_SIGN = 0x043C;
 constexpr uint32_t FN_X931_VERIFY_OP = 0x043D;
 
-// recover compares this with RSA_R_RANGE, to spot a range failure whatever routine code sits above
-// it.
+// verify_recovered compares this with RSA_R_RANGE, to spot a range failure whatever routine code
+// sits above it.
 constexpr uint8_t low_byte(quarzel_ret_t r) { return static_cast<uint8_t>(r & 0xFF); }
 
 // A fault in the private operation must not release a wrong signature
@@ -53,18 +53,29 @@
 
 bool key_ready(const rsa_prikey_t* k) { return k != nullptr && prikey_usable(k) && size_accepted(k->rsa_size); }
 
-// Encodes into a wiped k-byte buffer, then signs. The key's state and the bound m < n are checked
-// inside rsa_rsasp1, after the encoding.
+// The steps every signer shares: `encode` fills a wiped k-byte buffer, the block is signed, and
+// with `check` the signature is compared with the block again. The key's state and the bound m < n
+// are checked inside rsa_rsasp1, after the encoding.
+//
+// encode(uint8_t* em) returns 0 or the word that ends the signing.
+template <typename Encode>
+quarzel_ret_t sign_encoded(uint32_t fn, const rsa_prikey_t* prikey, uint8_t* signature, bool check,
+                           const Encode& encode) {
+  Buf em;
+  if (!em.alloc(prikey->rsa_size / 8)) return rsa_err(fn, RSA_R_ALLOC);
+  RSA_TRY(encode(em.data()));
+  RSA_TRY(rsa_rsasp1(prikey, em.data(), signature));
+  return check ? check_signature(fn, prikey, signature, em.data()) : 0;
+}
+
 quarzel_ret_t pkcs1_sign(const rsa_prikey_t* prikey, hash_type_t hash_type, uint32_t digest_len,
                          const uint8_t* digest, uint8_t* signature, bool check) {
   constexpr uint32_t fn = FN_PKCS1_SIGN;
   if (prikey == nullptr || digest == nullptr || signature == nullptr) return rsa_err(fn, RSA_R_NULL);
-  const uint32_t k = prikey->rsa_size / 8;
-  Buf em;
-  if (!em.alloc(k)) return rsa_err(fn, RSA_R_ALLOC);
-  RSA_TRY(rsa_emsa_pkcs1_v1_5_encode(prikey->rsa_size, hash_type, digest_len, digest, em.data()));
-  RSA_TRY(rsa_rsasp1(prikey, em.data(), signature));
-  return check ? check_signature(fn, prikey, signature, em.data()) : 0;
+  const auto encode = [&](uint8_t* em) {
+    return rsa_emsa_pkcs1_v1_5_encode(prikey->rsa_size, hash_type, digest_len, digest, em);
+  };
+  return sign_encoded(fn, prikey, signature, check, encode);
 }
 
 quarzel_ret_t pss_sign(const rsa_prikey_t* prikey, hash_type_t hash_type_msg, rsa_mgf_t mgf_type,
@@ -84,13 +95,11 @@
     // test.
     return rsa_err(fn, RSA_R_SIZE);
   }
-  const uint32_t k = prikey->rsa_size / 8;
-  Buf em;
-  if (!em.alloc(k)) return rsa_err(fn, RSA_R_ALLOC);
-  RSA_TRY(rsa_emsa_pss_encode(prikey->rsa_size, hash_type_msg, mgf_type, mgf_digest_len, digest_len,
-                              digest, salt_len, salt, em.data()));
-  RSA_TRY(rsa_rsasp1(prikey, em.data(), signature));
-  return check ? check_signature(fn, prikey, signature, em.data()) : 0;
+  const auto encode = [&](uint8_t* em) {
+    return rsa_emsa_pss_encode(prikey->rsa_size, hash_type_msg, mgf_type, mgf_digest_len,
+                               digest_len, digest, salt_len, salt, em);
+  };
+  return sign_encoded(fn, prikey, signature, check, encode);
 }
 
 // Checks run in this order: pointers, a key with a full-size d, the allowed digest lengths, the
@@ -114,16 +123,15 @@
   const uint32_t k = prikey->rsa_size / 8;
   // d's last byte is its least significant one, so an even d is refused with RSA_R_EVEN.
   if ((prikey->d_exponent[k - 1] & 1) == 0) return rsa_err(fn, RSA_R_EVEN);
-  Buf em;
-  if (!em.alloc(k)) return rsa_err(fn, RSA_R_ALLOC);
-  uint32_t hlen = 0;
-  RSA_TRY(hash_get_length(hash_type, &hlen));
-  if (hlen != digest_len) return rsa_err(fn, RSA_R_DIGEST_LEN);
-  RSA_TRY(ansi_x9_31_encode(prikey->rsa_size, hash_type, digest_len, digest, em.data()));
-  RSA_TRY(rsa_rsasp1(prikey, em.data(), signature));
-  // The check must come before the folding. For n - s, raising to an odd e gives n - em rather
-  // than em, so check_signature would fail.
-  if (check) RSA_TRY(check_signature(fn, prikey, signature, em.data()));
+  const auto encode = [&](uint8_t* em) -> quarzel_ret_t {
+    uint32_t hlen = 0;
+    RSA_TRY(hash_get_length(hash_type, &hlen));
+    if (hlen != digest_len) return rsa_err(fn, RSA_R_DIGEST_LEN);
+    return ansi_x9_31_encode(prikey->rsa_size, hash_type, digest_len, digest, em);
+  };
+  // The check inside sign_encoded must come before the folding. For n - s, raising to an odd e
+  // gives n - em rather than em, so check_signature would fail.
+  RSA_TRY(sign_encoded(fn, prikey, signature, check, encode));
   // The signature is min(s, n - s).
   Num work;
   const uint8_t* n = nullptr;
@@ -148,15 +156,31 @@
          k->e_exponent_len == k->rsa_size / 8;
 }
 
-// s^e mod n into `out`; an out-of-range signature is a verdict, not an error.
-quarzel_ret_t recover(uint32_t fn, const rsa_pubkey_t* pubkey, const uint8_t* signature, uint8_t* out,
-                      bool* in_range, bool keep_error) {
-  // A range failure (s not below n) sets in_range to false and returns 0, so the caller reports a
-  // false result. Any other failure is returned: as is when keep_error holds, else re-tagged with
-  // the caller's routine code and the same low-byte reason.
-  const quarzel_ret_t r = rsa_rsavp1(pubkey, signature, out);
-  *in_range = r == 0;
-  if (r == 0 || low_byte(r) == RSA_R_RANGE) return 0;
+// The tests every verifier starts with. Once verify_result is known to be non-null it is set to
+// false, so every later return, error or not, leaves it false unless the encoding check sets it. A
+// null verify_result is the one case left untouched.
+quarzel_ret_t verify_begin(uint32_t fn, const rsa_pubkey_t* pubkey, const uint8_t* digest,
+                           const uint8_t* signature, uint32_t* verify_result) {
+  if (verify_result == nullptr) return rsa_err(fn, RSA_R_NULL);
+  *verify_result = QZ_FALSE;
+  if (pubkey == nullptr || digest == nullptr || signature == nullptr) return rsa_err(fn, RSA_R_NULL);
+  return pubkey_ready(pubkey) ? 0 : rsa_err(fn, RSA_R_STATE);
+}
+
+// The steps every verifier ends with: s^e mod n goes into a wiped k-byte buffer, and
+// verify(const uint8_t* em) judges the block and writes the verdict.
+template <typename Verify>
+quarzel_ret_t verify_recovered(uint32_t fn, const rsa_pubkey_t* pubkey, const uint8_t* signature,
+                               bool keep_error, const Verify& verify) {
+  Buf em;
+  if (!em.alloc(pubkey->rsa_size / 8)) return rsa_err(fn, RSA_R_ALLOC);
+  const quarzel_ret_t r = rsa_rsavp1(pubkey, signature, em.data());
+  if (r == 0) return verify(em.data());
+  // An out-of-range signature (s not below n) is a verdict, not an error: the result stays false
+  // and the return word is 0.
+  if (low_byte(r) == RSA_R_RANGE) return 0;
+  // Any other failure is returned: as is when keep_error holds, else re-tagged with the caller's
+  // routine code and the same low-byte reason.
   return keep_error ? r : rsa_err(fn, low_byte(r));
 }
 
@@ -185,21 +209,12 @@
                                            uint32_t digest_len, const uint8_t* digest,
                                            const uint8_t* signature, uint32_t* verify_result) {
   constexpr uint32_t fn = FN_PKCS1_VERIFY_OP;
-  // Once verify_result is known to be non-null it is set to false, so every later return, error or
-  // not, leaves it false unless the encoding check sets it. A null verify_result is the one case
-  // left untouched.
-  if (verify_result == nullptr) return rsa_err(fn, RSA_R_NULL);
-  *verify_result = QZ_FALSE;
-  if (pubkey == nullptr || digest == nullptr || signature == nullptr) return rsa_err(fn, RSA_R_NULL);
-  if (!pubkey_ready(pubkey)) return rsa_err(fn, RSA_R_STATE);
-  Buf em;
-  if (!em.alloc(pubkey->rsa_size / 8)) return rsa_err(fn, RSA_R_ALLOC);
-  bool in_range = false;
-  RSA_TRY(recover(fn, pubkey, signature, em.data(), &in_range, false));
-  // An out-of-range signature is a false result with return 0.
-  if (!in_range) return 0;
-  return rsa_emsa_pkcs1_v1_5_verify(pubkey->rsa_size, hash_type, digest_len, digest, em.data(),
-                                    verify_result);
+  RSA_TRY(verify_begin(fn, pubkey, digest, signature, verify_result));
+  const auto verify = [&](const uint8_t* em) {
+    return rsa_emsa_pkcs1_v1_5_verify(pubkey->rsa_size, hash_type, digest_len, digest, em,
+                                      verify_result);
+  };
+  return verify_recovered(fn, pubkey, signature, false, verify);
 }
 
 quarzel_ret_t rsa_rsassa_pss_sign(const rsa_prikey_t* prikey, hash_type_t hash_type_msg,
@@ -225,22 +240,17 @@
                                     const uint8_t* salt, const uint8_t* signature,
                                     uint32_t* verify_result) {
   constexpr uint32_t fn = FN_PSS_VERIFY_OP;
-  if (verify_result == nullptr) return rsa_err(fn, RSA_R_NULL);
-  *verify_result = QZ_FALSE;
-  if (pubkey == nullptr || digest == nullptr || signature == nullptr) return rsa_err(fn, RSA_R_NULL);
-  if (!pubkey_ready(pubkey)) return rsa_err(fn, RSA_R_STATE);
+  RSA_TRY(verify_begin(fn, pubkey, digest, signature, verify_result));
   uint32_t hlen = 0;
   RSA_TRY(hash_get_length(hash_type_msg, &hlen));
   if (digest_len != hlen) return rsa_err(fn, RSA_R_DIGEST_LEN);
-  Buf em;
-  if (!em.alloc(pubkey->rsa_size / 8)) return rsa_err(fn, RSA_R_ALLOC);
-  bool in_range = false;
+  const auto verify = [&](const uint8_t* em) {
+    return rsa_emsa_pss_verify(pubkey->rsa_size, hash_type_msg, mgf_type, mgf_digest_len,
+                               digest_len, digest, salt_len, salt, em, verify_result);
+  };
   // PSS verification keeps the rsa_rsavp1 error word as is, while the other verifiers re-tag it
   // with their own routine code.
-  RSA_TRY(recover(fn, pubkey, signature, em.data(), &in_range, true));
-  if (!in_range) return 0;
-  return rsa_emsa_pss_verify(pubkey->rsa_size, hash_type_msg, mgf_type, mgf_digest_len, digest_len,
-                             digest, salt_len, salt, em.data(), verify_result);
+  return verify_recovered(fn, pubkey, signature, true, verify);
 }
 
 quarzel_ret_t rsa_ansi_x9_31_sign(const rsa_prikey_t* prikey, hash_type_t hash_type,
@@ -258,11 +268,8 @@
                                     uint32_t digest_len, const uint8_t* digest,
                                     const uint8_t* signature, uint32_t* verify_result) {
   constexpr uint32_t fn = FN_X931_VERIFY_OP;
-  if (verify_result == nullptr) return rsa_err(fn, RSA_R_NULL);
-  *verify_result = QZ_FALSE;
-  if (pubkey == nullptr || digest == nullptr || signature == nullptr) return rsa_err(fn, RSA_R_NULL);
-  // The key is checked before e and n are read.
-  if (!pubkey_ready(pubkey)) return rsa_err(fn, RSA_R_STATE);
+  // This checks the key before e and n are read below.
+  RSA_TRY(verify_begin(fn, pubkey, digest, signature, verify_result));
   if (digest_len != 20 && digest_len != 28 && digest_len != 32 && digest_len != 48 && digest_len != 64) {
     return rsa_err(fn, RSA_R_DIGEST);
   }
@@ -282,13 +289,11 @@
   // exponentiation.
   RSA_TRY_CORE(fn, mpi_c_cmp_n_div_2(&S, &N, &cmp));
   if (cmp == QZ_CMP_GREATER) return 0;
-  Buf em;
-  if (!em.alloc(k)) return rsa_err(fn, RSA_R_ALLOC);
-  bool in_range = false;
-  RSA_TRY(recover(fn, pubkey, signature, em.data(), &in_range, false));
-  if (!in_range) return 0;
-  return ansi_x9_31_verify(pubkey->rsa_size, pubkey->n_modulus, digest_len, digest, em.data(),
-                           verify_result);
+  const auto verify = [&](const uint8_t* em) {
+    return ansi_x9_31_verify(pubkey->rsa_size, pubkey->n_modulus, digest_len, digest, em,
+                             verify_result);
+  };
+  return verify_recovered(fn, pubkey, signature, false, verify);
 }
 
 }  // extern "C"
